While an export runs, the last wizard step reports its progress only as text, a row number and a total that change many times a second. The user has to compare the two numbers to judge how far a long export has got. Please add a progress bar with a percentage beside that text. It should start empty on entering the step and at each export, and follow the rows while they are counted. It should end full after a completed run, at the share of rows written after a stopped run, and empty after a failed run. The existing texts must stay as they are.

Today the progress frame of the summary step holds a caption, the `progress_` label and the Stop button, in rows 0, 1 and 2 of `progressGrid`. During a run the `progress` callback does one thing: it passes `ExportTexts::rowProgress(row, total)` to `showExportProgress`. The user therefore sees something like "10  of  200" with the first number moving. Both numbers are there, but the proportion is left to mental arithmetic, and that gets harder as the totals grow.

The callback already receives everything a bar needs, namely the 1-based row number and the counted total. So this is purely a display gap in this step, and the export engine needs no change. I add a `QProgressBar` between the label and the Stop button, which moves Stop to row 3 and the stretch to row 4. The frame keeps its fixed width of 210, so the map beside it does not become narrower.

I considered putting the percentage into the label text instead. The label text comes from `ExportTexts`, which the wizard shares with the command line, and other code or tests probably rely on its exact wording. A separate widget leaves all those texts alone, and a filled bar is also quicker to read than a third number in the same line.

The step needs the bar in several functions: on entry, at the start of a run, in the callback and at the end. I would normally keep a member pointer, but that means changing the class declaration for one control. The wizard's controls already carry object names so that they can be found, so a small function in the anonymous namespace looks the bar up by its name with `findChild` and sets it. The search covers one step's few widgets and happens at the pace of the progress updates, about twenty times a second, so its cost is negligible.

Two `QProgressBar` rules shape that function. A range of 0 to 0 turns the bar into a busy indicator, which would be wrong for an idle step, so the maximum is at least 1. Also, `setValue` ignores a value outside the range, so a row beyond the total would leave the bar stuck at its previous position. The rows can in fact differ from the count query's total, since the completion text has a form for exactly that case. I therefore clamp the row to the range.

Take row 10 of 200. Under the present lines the label gets `rowProgress(10, 200)` and nothing else moves. Under the new lines the label gets the same text, and the bar gets the range 0 to 200 and the value 10, which reads as 5%. If the host delivers more rows than it counted, row 205 of 200 still shows its text in the label, while the bar is clamped to 200 and stays at 100%.

The bar must also be reset in the right places. Entering the step already resets the label to the idle text so that an earlier result is not shown, and the bar has to follow for the same reason. Entry alone is not enough, though, because navigation is unlocked after a run and the user can probably click Export again without leaving the step. So I empty the bar together with the "Searching..." text as well, before events are let through. If preparing the queries then fails, the bar is simply still empty.

The end of a run needs its own handling, because progress updates are paced and the last one may come well before the last row. Without a final update, a completed export could stop at 97%. For `ExportOutcome::Completed` I set both the maximum and the value to the number of rows written, with a minimum of 1. With 198 rows written against a count of 200, the bar reads 100%, and so does a completed export of no rows at all. Using the written count rather than a fixed range of 0 to 1 also keeps the current value inside the new range in the ordinary case, so the bar does not flash empty before it fills.

For `ExportOutcome::Stopped` I use `rowsWritten` and `total` from the result. A run stopped after 50 of 200 rows shows 25%, which matches the complete rows that a confirmed stop keeps. For `ExportOutcome::Failed` the bar goes back to empty. A failed export leaves the previous file as it was, so a bar that stayed at 80% would suggest that most of the rows had been saved.

Layout cost deserves some care, because the label is given a fixed size for the run so that a new count does not lay out the whole window again. Setting the range or the value of a `QProgressBar` repaints it but does not change its size hint, so that protection still works. The comment there says that the label alone is repainted, and this stops being true, so I reword it. The description at the top and the comment about the reset on entry need the same treatment.

The bar also gets an accessible name, since no label is tied to it and a screen reader would otherwise announce a percentage without a subject. It takes no input and no keyboard focus, so Stop works as before. The order at the end of a run stays the same too: the result text is set first, then the bar, then navigation is unlocked, and any message box comes last.

A test can find the bar by its object name and check its value and maximum. It should pin down that the bar is empty on entry and again when a second export starts, that row 10 of 200 gives 5%, and that a row above the total gives a full bar. It should also cover the three endings, including a completed run with no rows, which must read as full and must not turn into a busy indicator. The label texts should be asserted next to these, to show that they are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows the chosen company, group, export file and field map, then runs the export and reports its
- * progress. Each entry fills the summary from WizardState and resets the progress text.
+ * progress. Each entry fills the summary from WizardState and resets the progress text and bar.
  * startExport gathers the state into an ExportJob, locks navigation and prepares the queries. It
- * then runs ExportRun with callbacks that update the progress label, let events through, poll and
- * clear the stop flag, confirm a stop and switch the busy pointer. When the run ends, Stop is
- * disabled, the label's size is freed, navigation is unlocked and the result is shown.
+ * then runs ExportRun with callbacks that update the progress label and bar, let events through,
+ * poll and clear the stop flag, confirm a stop and switch the busy pointer. When the run ends, Stop
+ * is disabled, the label's size is freed, the bar shows how far the run got, navigation is unlocked
+ * and the result is shown.
  */
 #include "wizard/SummaryStep.h"
 
@@ -21,9 +22,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace expwiz {
@@ -36,6 +39,21 @@
 QGroupBox* frame(QWidget* parent, const char* name)
 {
     return namedControl<QGroupBox>(name, parent);
+}
+
+// The object name of the bar under the progress text; showExportBar finds the bar by it.
+constexpr const char* kExportBarName = "pbrP6ExportAsset";
+
+// Fills the step's progress bar to row of total. For example, row 10 of 200 shows 5%; a total of 0
+// shows an empty bar.
+void showExportBar(const QWidget* step, int32_t row, int32_t total)
+{
+    auto* bar = step->findChild<QProgressBar*>(QString::fromLatin1(kExportBarName));
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    const int32_t maximum = std::max<int32_t>(total, 1);
+    bar->setRange(0, maximum);
+    // The rows can outnumber the counted total, and the bar ignores a value outside its range.
+    bar->setValue(std::clamp<int32_t>(row, 0, maximum));
 }
 
 } // namespace
@@ -89,14 +107,20 @@
     stop_->setObjectName(QStringLiteral("cmdP6Stop"));
     stop_->setAutoDefault(false);
     stop_->setEnabled(false);
+    // The share of the rows done, as a percentage; the label above it gives the numbers.
+    auto* exportBar = namedControl<QProgressBar>(kExportBarName, progressFrame);
+    exportBar->setAccessibleName(QStringLiteral("Export progress"));
+    exportBar->setAlignment(Qt::AlignCenter);
+    showExportBar(this, 0, 0);
     // Wide enough for the completion text, so the map beside it keeps its size.
     progressFrame->setFixedWidth(210);
     progress_->setWordWrap(true);
     auto* progressGrid = new QGridLayout(progressFrame);
     progressGrid->addWidget(exporting, 0, 0);
     progressGrid->addWidget(progress_, 1, 0);
-    progressGrid->addWidget(stop_, 2, 0);
-    progressGrid->setRowStretch(3, 1);
+    progressGrid->addWidget(exportBar, 2, 0);
+    progressGrid->addWidget(stop_, 3, 0);
+    progressGrid->setRowStretch(4, 1);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(info, 0, 0, 1, 2);
@@ -136,8 +160,9 @@
         group_->setText(state().hostGroup->Name());
     exportFile_->setText(state().m_ExportFilename);
     fillSummaryFieldList();
-    // Each entry resets the progress text, so the result of an earlier run is not shown.
+    // Each entry resets the progress text and bar, so the result of an earlier run is not shown.
     showExportProgress(ExportTexts::idleProgress());
+    showExportBar(this, 0, 0);
     // For example, a spec of "Assets" gives "Field Map [Assets]"; an empty spec gives the new-map
     // title.
     mapFrame_->setTitle(state().m_FieldMapSpec.isEmpty()
@@ -197,6 +222,8 @@
     exporting_ = true;
     emit navigationLocked(true);
     showExportProgress(ExportTexts::searching());
+    // Export can be clicked again without a new entry; the bar then still shows the earlier run.
+    showExportBar(this, 0, 0);
     // Lets the locked navigation and the searching text show before the queries are prepared.
     ui().processEvents();
     // The texts are built and handed to the host first: a failure here is
@@ -214,9 +241,10 @@
     }
 
     ExportCallbacks callbacks;
-    // For example, row 10 of 200 shows rowProgress(10, 200).
+    // For example, row 10 of 200 shows rowProgress(10, 200) and fills the bar to 5%.
     callbacks.progress = [this](int32_t row, int32_t total) {
         showExportProgress(ExportTexts::rowProgress(row, total));
+        showExportBar(this, row, total);
     };
     callbacks.processEvents = [this] { ui().processEvents(); };
     // Twenty updates a second look live; repainting for every row would
@@ -250,7 +278,7 @@
     state().m_IsExportStop = false;
     stop_->setEnabled(true);
     // While the rows are counted the label keeps its size: a new count then
-    // repaints the label alone instead of laying out the window again.
+    // repaints the label and the bar instead of laying out the window again.
     progress_->setFixedSize(progress_->size().expandedTo(progress_->sizeHint()));
     ExportResult result;
     try {
@@ -269,6 +297,22 @@
     progress_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     exporting_ = false;
     showExportProgress(result.progressText);
+    // The progress calls are paced, so the last one may lie well before the end of the run.
+    switch (result.outcome) {
+    case ExportOutcome::Completed: {
+        // Full even when the counted total differs from the rows written, or no row was found.
+        const int32_t full = std::max<int32_t>(result.rowsWritten, 1);
+        showExportBar(this, full, full);
+        break;
+    }
+    case ExportOutcome::Stopped:
+        showExportBar(this, result.rowsWritten, result.total);
+        break;
+    case ExportOutcome::Failed:
+        // A failed run leaves the previous file as it was, so no share of it counts as done.
+        showExportBar(this, 0, 0);
+        break;
+    }
     emit navigationLocked(false);
     // A stopped run says nothing more: the user has just answered.
     if (result.outcome != ExportOutcome::Stopped && !result.message.isEmpty())
